The tests that stand in for the viewer on UDP port 32769 depend on drawings that are not their own. A datagram from another test program can be taken for one of ours, because the RobovizViewer fixture returns whatever arrives next. If this process drew earlier while no viewer listened, drawing may still be paused when either viewer fixture starts, and the expected datagrams then never come. RobovizViewer should return only this process's drawings, and both fixtures should start with drawing known to reach them. Tests should pin both behaviours, so that a failure points at the drawing code.

The RobovizViewer fixture binds the viewer's port on the loopback address, and its receive() returns the next datagram from a plain recv. Nothing checks who sent it. The port is a fixed number, so any other program on the machine that draws at that moment writes into the same socket, and the comment on RobovizViewerModel::naming says outright that other test programs may do so.

The consequence is easy to follow with a concrete datagram. Suppose a stranger sends the three bytes 0, 0, 0 just before this process swaps the set "animated". The present receive() returns {0, 0, 0}, while the test expects 0, 0, the text "animated" and a terminating zero. The expectation after it then gets the "animated" swap instead of {0, 0, 0}, so one foreign datagram breaks two checks and neither message hints at the cause.

The second problem lies in time rather than in other programs. RobovizCommunication pauses after a refused send: shouldDraw() answers false for the next 500 drawings, which is DRAWINGS_SKIPPED_WITHOUT_VIEWER. The process draws through one socket that stays open until it ends, so a pause caused by an earlier test is still in force when a viewer fixture binds the port.

The present SetUp in both fixtures calls Roboviz::endCycle() twice and then empties the socket. That clears a leftover swap, but two calls cannot use up a pause of 500 drawings. With 499 drawings still to skip, the drawings of the test are skipped as well. Each receive() then waits out its two-second timeout and returns an empty Bytes. Whether this happens depends only on which tests ran earlier in the process, and that is the kind of order dependence a fixture should remove.

For the foreign datagrams, my first thought is to filter by name, as RobovizAgentDrawing does with its team prefix. That does not work in RobovizViewer, because its byte-for-byte test deliberately swaps with a null set name, and the resulting datagram {0, 0, 0} carries no name. A foreign swap of every set has exactly the same bytes. Filtering on content therefore either rejects our own datagram or accepts the stranger's.

The sender does tell them apart. Since every drawing of the process leaves through one connected socket, its source port stays the same for the whole run, and recvfrom reports it. The fixture only has to learn that port once. It can do so by drawing a circle into a set whose name contains the process id and by remembering where the datagram with that name comes from.

The same probe also solves the pause. If SetUp repeats the probe until one arrives, the repetitions use up the skipped drawings, and the arrival proves that drawing reaches the viewer again. I bound the loop at DRAWINGS_SKIPPED_WITHOUT_VIEWER + 10 attempts, the same margin that the pausing test uses. The worst case I expect is one send that collects a pending refusal, then 500 skipped drawings, then one that goes through. That makes 502 attempts, which fits within 510.

I probe with a shape rather than with a swap, because the pause is defined in terms of drawings and a shape is certainly one. The price is that a shape counts as drawn in the cycle, so the next endCycle sends a swap and the one after it clears. The two endCycle calls already in SetUp do exactly that work, so they move behind the probe, and the socket is emptied after them. The agent name is reset before the probe, so that its set name travels as given.

Both fixtures need this loop, but they read their sockets differently: one directly, the other through RobovizViewerModel. A shared function that takes a callable answering whether the probe has arrived covers both. RobovizAgentDrawing can answer with receiveWaiting and naming, and it needs no sender filter of its own, because arrived() already keeps only the datagrams that name its team. If no probe ever arrives, SetUp should fail with a message that says so, instead of letting every later comparison fail.

Skipping strangers needs care with time. The socket timeout restarts with each recvfrom, so a steady stream of foreign datagrams could keep receive() looping without end. I therefore give it a deadline of two seconds on the steady clock, checked after each foreign datagram. When the socket is silent, the existing timeout still ends the wait as before. An optional flags argument lets a test ask with MSG_DONTWAIT whether anything of ours is left, without spending two seconds on the answer.

That last question is worth asking in the byte-for-byte test too. It claims that each drawing is one datagram, but it stops after the last expected one, so an extra datagram would go unnoticed. Before the filter, such a check would have been unreliable, because a stranger's datagram could trip it. With the filter it holds, since Roboviz documents one datagram per drawing call.

The foreign case gets its own test. A second socket sends {0, 0, 0} before, between and after our two swaps. The present receive() would return the stranger's three bytes first, where "animated" is expected. With the sender compared, it returns the "animated" swap, then our own {0, 0, 0}, and then nothing. Using a foreign datagram identical to one of ours shows that the sender decides and not the content.

The pause gets a test as well. It closes the viewer's socket, draws three circles and binds the port again. The first circle is sent, the second is probably the one that meets the refusal and starts the pause, and the third is skipped, which leaves 499. The probe loop then skips 499 drawings, and its 500th attempt arrives, after which one circle must come through byte for byte. With only the two endCycle calls, that circle would be skipped and receive() would return an empty Bytes. If another program takes the port in between, the test skips, as SetUp does.

Binding moves into a member function so that the new test can use it again. The check that the socket opens stays, as an EXPECT inside that function: if it fails, the bind fails too, and the failure is still recorded next to the skip. TearDown needs no change, because it closes fd whenever it is not negative, and that also holds after the test has closed and reopened it. The comments that describe SetUp's clearing move along with the code, so they stay true.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,28 +54,86 @@
     return bytes;
 }
 
+// Draws into a set named after this process until the viewer has one of the
+// drawings (arrives tells, given the set's name); false when none arrives.
+// Drawings made before, while no viewer listened, may have paused drawing:
+// the attempts outlast that pause. Afterwards set names travel as they are
+// given, and no swap is left over from the drawings made so far.
+bool drawUntilArrival(const std::function<bool(const std::string&)>& arrives) {
+    const std::string probe = "probe." + std::to_string(getpid());
+    Roboviz::setAgent("", 0);
+    bool arrived = false;
+    for (int i = 0; i < RobovizCommunication::DRAWINGS_SKIPPED_WITHOUT_VIEWER + 10 && !arrived; ++i) {
+        Roboviz roboviz;
+        roboviz.drawCircle(0, 0, 1, 1, 1, 1, 1, &probe);
+        arrived = arrives(probe);
+    }
+    Roboviz::endCycle();
+    Roboviz::endCycle();
+    return arrived;
+}
+
 // A stand-in viewer: a UDP socket on the viewer's port of the loopback address.
+// Other programs may draw on that port meanwhile; this process's drawings all
+// leave through one socket, so the sender's port tells them apart.
 class RobovizViewer : public ::testing::Test {
 protected:
     void SetUp() override {
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        if (!bindPort())
+            GTEST_SKIP() << "UDP port 32769 on 127.0.0.1 is taken";
+        ASSERT_TRUE(findOwnSender()) << "no drawing of this process arrives";
+    }
+
+    static sockaddr_in viewerAddress() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(32769);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    // Opens the viewer's socket; false when its port is taken.
+    bool bindPort() {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0);
+        sockaddr_in address = viewerAddress();
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            GTEST_SKIP() << "UDP port 32769 on 127.0.0.1 is taken";
+            return false;
         timeval timeout{2, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        // Set names as they are given, and no swap left over from drawings
-        // made before.
-        Roboviz::setAgent("", 0);
-        Roboviz::endCycle();
-        Roboviz::endCycle();
+        return true;
+    }
+
+    // Takes the next datagram, whoever sent it; false when there is none.
+    bool take(Bytes& datagram, in_port_t& sender, int flags) {
         unsigned char buffer[2048];
-        while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+        sockaddr_in from{};
+        socklen_t length = sizeof(from);
+        const ssize_t size =
+            recvfrom(fd, buffer, sizeof(buffer), flags, reinterpret_cast<sockaddr*>(&from), &length);
+        if (size < 0)
+            return false;
+        datagram.assign(buffer, buffer + size);
+        sender = from.sin_port;
+        return true;
+    }
+
+    // Learns the port that this process draws from, and empties the socket.
+    bool findOwnSender() {
+        Bytes datagram;
+        in_port_t sender = 0;
+        const bool found = drawUntilArrival([&](const std::string& probe) {
+            while (take(datagram, sender, MSG_DONTWAIT)) {
+                if (std::search(datagram.begin(), datagram.end(), probe.begin(), probe.end()) != datagram.end()) {
+                    ownSender = sender;
+                    return true;
+                }
+            }
+            return false;
+        });
+        while (take(datagram, sender, MSG_DONTWAIT)) {
         }
+        return found;
     }
 
     void TearDown() override {
@@ -81,15 +141,23 @@
             close(fd);
     }
 
-    Bytes receive() {
-        unsigned char buffer[2048];
-        const ssize_t size = recv(fd, buffer, sizeof(buffer), 0);
-        if (size < 0)
-            return {};
-        return Bytes(buffer, buffer + size);
+    // The next datagram of this process, empty when none comes. Datagrams of
+    // others are dropped, for two seconds at most.
+    Bytes receive(int flags = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        Bytes datagram;
+        in_port_t sender = 0;
+        while (take(datagram, sender, flags)) {
+            if (sender == ownSender)
+                return datagram;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        return {};
     }
 
     int fd = -1;
+    in_port_t ownSender = 0; // in network byte order, as recvfrom gives it
 };
 
 TEST_F(RobovizViewer, ReceivesEachDrawingAsOneDatagramByteForByte) {
@@ -127,6 +195,34 @@
                                  text0("animated")}));
     EXPECT_EQ(receive(), concat({{0, 0}, text0("animated")}));
     EXPECT_EQ(receive(), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(receive(MSG_DONTWAIT).empty()); // one datagram each, no more
+}
+
+// The stranger's datagram equals one of this process's own: only the sender
+// tells them apart.
+TEST_F(RobovizViewer, ReceivesNoDrawingsOfOtherSenders) {
+    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(stranger, 0);
+    const sockaddr_in address = viewerAddress();
+    const unsigned char swapAll[] = {0, 0, 0};
+    const auto strangerDraws = [&] {
+        return sendto(stranger, swapAll, sizeof(swapAll), 0, reinterpret_cast<const sockaddr*>(&address),
+                      sizeof(address));
+    };
+    const std::string animated = "animated";
+    EXPECT_EQ(strangerDraws(), 3);
+    {
+        Roboviz roboviz;
+        roboviz.swapBuffers(&animated);
+        EXPECT_EQ(strangerDraws(), 3);
+        roboviz.swapBuffers(nullptr);
+    }
+    EXPECT_EQ(strangerDraws(), 3);
+    close(stranger);
+
+    EXPECT_EQ(receive(), concat({{0, 0}, text0("animated")}));
+    EXPECT_EQ(receive(), (Bytes{0, 0, 0}));
+    EXPECT_TRUE(receive(MSG_DONTWAIT).empty());
 }
 
 TEST(RobovizDraw, NumbersTakeTheFirstSixCharactersWithoutOverrunningAnyBuffer) {
@@ -200,6 +296,29 @@
         EXPECT_EQ(size, 8 + 18 * sent);
         EXPECT_EQ(buffer[2], sent);
     }
+}
+
+// Drawings made while no viewer listened pause the process's drawing; a viewer
+// set up after them still gets what is drawn from then on.
+TEST_F(RobovizViewer, ReceivesDrawingsAfterSomeWereMadeWithoutAViewer) {
+    const std::string animated = "animated";
+    close(fd);
+    fd = -1;
+    {
+        Roboviz roboviz;
+        for (int i = 0; i < 3; ++i)
+            roboviz.drawCircle(0, 0, 1, 1, 1, 1, 1, &animated);
+    }
+    if (!bindPort())
+        GTEST_SKIP() << "UDP port 32769 on 127.0.0.1 was taken meanwhile";
+    ASSERT_TRUE(findOwnSender()) << "no drawing of this process arrives";
+    {
+        Roboviz roboviz;
+        roboviz.drawCircle(1, 2, 0.5f, 1, 0, 0, 1, &animated);
+    }
+    EXPECT_EQ(receive(), concat({{1, 0}, numbers({"1.0000", "2.0000", "0.5000", "1.0000"}), {0, 0, 255},
+                                 text0("animated")}));
+    EXPECT_TRUE(receive(MSG_DONTWAIT).empty());
 }
 
 // With nobody listening the system refuses the datagrams: drawing pauses for
@@ -297,9 +416,11 @@
     void SetUp() override {
         if (!viewer.listen())
             GTEST_SKIP() << "UDP port 32769 on 127.0.0.1 is taken";
-        // No swap left over from drawings made before.
-        Roboviz::endCycle();
-        Roboviz::endCycle();
+        // No pause and no swap left over from drawings made before.
+        const auto arrives = [this](const std::string& probe) {
+            return !RobovizViewerModel::naming(viewer.receiveWaiting(), probe).empty();
+        };
+        ASSERT_TRUE(drawUntilArrival(arrives)) << "no drawing of this process arrives";
         viewer.receiveWaiting();
     }
 
